The per-frame refresh of ShopButtonUI is harder to follow than its rules are. UpdateUI spells out the redraw of prices and levels twice because one branch leaves early, UpdatePricesToValue repeats its null tests and writes in two branches, and UpdatePrices works out whether no price bar is shown with a flag updated inside the loop that switches the bars. Please restructure these three functions so that each condition is stated once and each result is written in one place. Labels, sprites, bars and pressability must stay exactly as they are today.

I start with UpdateUI, because its shape hides a simple rule. When CheckResourcesAvailability() is false, it reads the offer into armed, brings _isInteractive in line with it, and, if armed is true, runs UpdatePrices and UpdateLevels and returns. All other paths fall through to the line that sets control->interactable to true, and then run the same two calls again. The early return exists only to skip that one line, yet it forces the redraw to be written twice. Anyone who adds a third redraw step has to remember both copies.

The rule behind these branches is that myButton is pressable when the price can be paid or the offer is armed, and that the raw control is forced to true unless the offer is armed. I can state it directly with three booleans: affordable, armed and pressable. One comparison of pressable with _isInteractive then replaces the two separate calls of SetInteractive, and the redraw follows once for all paths.

The evaluation order needs care. Today IsAdOfferAvailable() is called in UpdateUI only when the price cannot be paid. It is a non-const member of ShopItem, and the stored offer flag is read before its first use, so calling it for an affordable item as well would be a small change in behaviour. Defining armed as !affordable && sold->IsAdOfferAvailable() keeps the call behind the same condition through short-circuiting. It also makes armed mean exactly the case in which the raw control must be left alone.

Take an item that cannot be paid for, with an armed offer and _isInteractive false. The present code calls SetInteractive(true), redraws and returns with control->interactable untouched. In the new form affordable is false, armed is true and pressable is true, so SetInteractive(true) is called, the write to the control is skipped and the redraw runs. If the offer is not armed and _isInteractive is true, both forms call SetInteractive(false), set the raw control to true and redraw. If the item is affordable, both call SetInteractive(true) only when _isInteractive is false.

The comment about the early return would become false, so I reword it. Its reason still holds and is worth keeping: with an armed offer the raw control follows RewardedLoaded, and setting it to true here would allow a press while no advertisement is loaded. The comment now sits directly above the condition that it explains.

UpdatePricesToValue has the same kind of repetition on a smaller scale. It tests text and background in the branch for value <= 0, returns, and then tests both again for a positive value. I prefer to decide first and write afterwards: isFree records value <= 0, priced refers to usualSprite or inactiveSprite, and one statement each writes the label and the sprite. For a value of 120 with affordable true, both forms give "120" and usualSprite. For 0 with affordable false, both give "FREE" and freeButtonBackgroundSprite. The comparison stays <= 0, so negative values still read "FREE".

In UpdatePrices the awkward part is marked together with none. The array holds one bool per price slot, and none starts as true and is narrowed on each pass of the loop that also calls SetActive on the bars. That loop therefore does two unrelated jobs, and the reader has to run the flag in their head to learn that it means "no slot is marked". A std::bitset<6> fits this data better, since none() is precisely that question. It needs the <bitset> header, which I include explicitly.

I considered keeping the array and using a none_of algorithm, but that needs a predicate that merely returns its argument, which is noisier than the member function. The slot index is also cast to std::size_t twice inside the price loop, so I name the converted value slot and use it for both the label and the bit. The check for a negative index stays in front of the cast, because GetIndex returns -1 for kinds that are not among the six resources.

As an example, an item priced only in wood, outside free mode, marks slot 0. Today the array has true at index 0, the first bar is activated if it is assigned, the other five are deactivated, and none ends as false. With the bitset, bit 0 is set, the bars receive the same values and marked.none() is false. In free mode no slot is marked, so none is true in both forms. The background override below the loop reads none exactly as before, and it still runs after the price loop.

No signature changes, so callers and derived buttons are unaffected. The timer button, for instance, calls SetInteractive itself when _isInteractive is set, and both keep their meaning. The existing shop button tests should hold as they are. If I pin anything further, it is the combination that the early return used to protect: an unaffordable item with an armed offer and a raw control set to false must still have that control at false after a refresh, while its prices and level are redrawn.

@@ -8,6 +8,8 @@
  * the rewarded availability one is dropped on disable.
  */
 #include "game/Gameplay/Shop/ShopButtonUI.h"
+
+#include <bitset>
 
 #include <fmt/format.h>
 
@@ -228,21 +230,15 @@
 void ShopButtonUI::UpdateUI() {
   ShopItem* sold = item.Get();
   if (!sold) return;
-  if (!CheckResourcesAvailability()) {
-    const bool armed = sold->IsAdOfferAvailable();
-    if (armed != _isInteractive) SetInteractive(armed);
-    // Returns before the raw control is touched: with an armed offer its interactable flag follows
-    // RewardedLoaded, and setting it to true below would allow a press while no advertisement is
-    // loaded.
-    if (armed) {
-      UpdatePrices();
-      UpdateLevels();
-      return;
-    }
-  } else if (!_isInteractive) {
-    SetInteractive(true);
-  }
-  if (Engine::Button* control = buttonScript.Get()) control->interactable = true;
+  const bool affordable = CheckResourcesAvailability();
+  // The offer counts, and is asked for, only while the price cannot be paid.
+  const bool armed = !affordable && sold->IsAdOfferAvailable();
+  const bool pressable = affordable || armed;
+  if (pressable != _isInteractive) SetInteractive(pressable);
+  // With an armed offer the raw control is left alone: its interactable flag follows
+  // RewardedLoaded, and setting it to true here would allow a press while no advertisement is
+  // loaded.
+  if (Engine::Button* control = buttonScript.Get(); control && !armed) control->interactable = true;
   UpdatePrices();
   UpdateLevels();
 }
@@ -250,14 +246,11 @@
 // Writes one price and the shared background. A value of 120 shows "120" with the usual or
 // inactive sprite; 0 or less shows "FREE" with the free sprite whatever the stock is.
 void ShopButtonUI::UpdatePricesToValue(Engine::Text* text, std::int32_t value, bool affordable) {
-  Engine::Image* background = buttonBackground.Get();
-  if (value <= 0) {
-    if (text) text->SetText("FREE");
-    if (background) background->sprite = freeButtonBackgroundSprite;
-    return;
-  }
-  if (text) text->SetText(std::to_string(value));
-  if (background) background->sprite = affordable ? usualSprite : inactiveSprite;
+  const bool isFree = value <= 0;
+  const std::string& priced = affordable ? usualSprite : inactiveSprite;
+  if (text) text->SetText(isFree ? "FREE" : std::to_string(value));
+  if (Engine::Image* background = buttonBackground.Get())
+    background->sprite = isFree ? freeButtonBackgroundSprite : priced;
 }
 
 void ShopButtonUI::UpdatePrices() {
@@ -270,19 +263,18 @@
   const auto texts = PriceTexts();
   // A slot stays false for a kind the item does not price, so its bar is hidden below. In free
   // mode all slots stay false and the whole price row disappears.
-  std::array<bool, 6> marked{};
+  std::bitset<6> marked;
   for (const auto& [kind, price] : sold->GetPrices()) {
     const int index = Gathering::Resources::GetIndex(kind);
     if (index < 0) continue;
-    UpdatePricesToValue(texts[static_cast<std::size_t>(index)], price, affordable);
-    marked[static_cast<std::size_t>(index)] = !freeMode;
-  }
-  bool none = true;
+    const auto slot = static_cast<std::size_t>(index);
+    UpdatePricesToValue(texts[slot], price, affordable);
+    marked.set(slot, !freeMode);
+  }
+  const bool none = marked.none();
   const auto bars = PriceBars();
-  for (std::size_t i = 0; i < bars.size(); ++i) {
+  for (std::size_t i = 0; i < bars.size(); ++i)
     if (bars[i]) bars[i]->SetActive(marked[i]);
-    none = none && !marked[i];
-  }
   // Must follow the price loop, which also sets the background and would otherwise overwrite the
   // free sprite.
   if (freeMode || none || sold->isAdWatchRequired)
